The Win32 service that reports a view's visible port rectangle ignores whether the view is shown. A view that is hidden, or sits inside a hidden superview, can still report an area, and drawing by that area would paint over what is really on screen. Such a view should report an empty rectangle.

`ViewVisibleRect` is the body behind `seam::ViewPortVisibleRect`. At present it makes one distinction: a null view gives `RRect16{}`, and any other view gives whatever `PortVisibleRect()` returns. That function works from the visible area the view caches and gives the zero rectangle when that area is empty. Being hidden is a separate state, which the framework exposes through `IsShownInTree()`, and its own `HasVisibleArea()` tests shown state and area separately. I infer that hiding a view probably does not empty the cached area, so the adapter can report an area for something that is not on screen. This matters because the same group of slots also hands out the view's device context, and code that draws straight into that context does not pass through the framework's drawing, which skips hidden views.

I want the check in this adapter. Changing `PortVisibleRect()` itself would affect framework code that uses it as plain geometry. Testing only the view's own shown flag would be too narrow, because a shown view inside a hidden superview is just as invisible; `IsShownInTree()` answers for the whole chain. I leave `ViewDC` alone: a context says where drawing goes, not how much of the view can be seen, and a caller may have uses for it that do not depend on visibility. Because the two slots then differ for a hidden view, a comment where they are assigned should say so.

Take a view whose port area has top 10, left 20, bottom 110 and right 220. If its superview is hidden while the cached area stays, the present code returns exactly those four values; afterwards the result is the default rectangle. If the view and its superviews are shown, `PortVisibleRect()` still supplies 10, 20, 110, 220. The null case keeps its default rectangle and has to be tested first, since the shown check calls through the pointer.

Callers should already cope with an empty result, because a null view or an empty visible area gives one today. It still has to be checked that no caller sizes a buffer from this rectangle before its view is first shown and then never asks again. A test should cover a shown view, the same view hidden, a shown view under a hidden superview, and the view shown again, which must get its area back.

@@ -49,7 +49,14 @@
 }
 
 // Without a view the result is a default rectangle, so callers need no null check of their own.
-RRect16 ViewVisibleRect(RView* view) { return view ? view->PortVisibleRect() : RRect16{}; }
+// A hidden view gives the same: the area it caches says nothing about being shown, and a caller
+// that draws by this rectangle straight into the context would paint over what is on the screen.
+RRect16 ViewVisibleRect(RView* view) {
+    if (!view) return RRect16{};
+    // The whole chain counts: a shown view inside a hidden superview is not on the screen either.
+    if (!view->IsShownInTree()) return RRect16{};
+    return view->PortVisibleRect();
+}
 
 void Win32DialogBaseUnits(std::int16_t& width, std::int16_t& height) {
     // The unqualified name is the Windows function, not the seam slot that this body is installed
@@ -98,6 +105,8 @@
     seam::PlatformPortDC = WinPortDC;
     // Takes a view where PlatformPortDC takes a port; both end in WinPortDC.
     seam::ViewPortDC = ViewDC;
+    // Empty for a hidden view, while ViewPortDC does not look at the shown state: the context alone
+    // does not tell a caller that there is something to draw.
     seam::ViewPortVisibleRect = ViewVisibleRect;
     // Where slot and body share a name, as here, the qualifier on the left is what tells them
     // apart.
